Looking up a TrueType font in a suitcase by the full name stored inside the fonts fails when a font keeps that name only as UTF-16 text, as its Unicode and Windows name records do. The search compares one byte per character, so such a font is passed over even though its name is exactly the one asked for. We want ASCII names stored as UTF-16 to be found too, ignoring case as today and at any length a Pascal string allows. A name that the one-byte comparison already finds must keep giving the same font.

The last resort of the search is `holdsFullName`, which walks the records of a font's 'name' table and looks for name ID 4. It reads the low byte of the record's length, requires it to equal `lowerName.size()`, and compares that many bytes after lowering them. That is right for text with one byte per character. A record of platform 0 or 3 holds UTF-16BE, where an ASCII character takes two bytes, the first of them zero. Such a record can hold precisely the wanted name and still be skipped.

Take a suitcase with several fonts, one of which stores "Foo Light" only in a platform 3 record. The wanted name has 9 characters and the record's length is 18. The present condition compares 18 with 9 and continues to the next record, so the font never matches and `found` stays null. With the two-byte comparison, the expected length becomes 9 * 2 = 18, the text converts to "Foo Light", and lowering it gives "foo light", which equals `lowerName`.

The length needs care. A Pascal string has up to 255 characters, so its UTF-16 form can take 510 bytes, which no longer fits in the low byte that the present code reads. A name of 130 characters takes 260 bytes, or 0x0104, and its low byte is only 4. The two-byte comparison therefore reads the whole 16-bit length with `be16(n + 8)`. The one-byte comparison keeps using `n[9]`, because changing it could alter which fonts match today, and nothing in this need calls for that.

The simplest approach would be to try both comparisons on each record within a single walk over the fonts. However, that can change an answer callers get now. If the first font has the name in UTF-16 and the second has it in one-byte text, today's search returns the second, while a combined walk would return the first. I prefer two passes: the first asks each font for one-byte text, and the second, which only runs while `found` is still null, asks for UTF-16. Any name that the one-byte comparison finds then gives the same resource as before. The cost is a second walk over the name tables, and only for names that would otherwise fail.

For the conversion I accept only code units below 0x80. The requested name is in Mac OS Roman bytes, so matching accented letters would need a mapping from that character set to Unicode, which is a larger addition with its own questions about case. When a unit is 0x80 or above, the helper returns an empty string. That cannot produce a false match: a non-empty record only reaches the conversion when its length is twice that of a non-empty `lowerName`, and an empty string never equals that.

The platform check applies only to the second pass. Without it, a record of another platform whose bytes happen to alternate with zeros could be read as UTF-16. The first pass still ignores the platform, as the present code does, so a font that wrongly puts one-byte text in a platform 3 record is still found. The bounds check keeps its form: `nameLength` is now the true byte count for two-byte text, so `at + uint64_t(nameLength) > length` covers all the bytes the conversion reads.

The signature of `GetSFNTFontResource` does not change, so its callers need no work. `TrueTypeFontParser.cpp` tests its result, and `Font.cpp` returns it directly, so both simply see success for more names. The comment that describes the order of the search should mention the two kinds of stored text, since their order is now part of the behaviour.

A test should use a fork with at least two 'sfnt' resources whose resource names differ from the wanted name, so that the stored full name decides the outcome. It should find "Foo Light" in a platform 3 record when asked for "FOO LIGHT", and do the same for platform 0. It should also cover a name longer than 127 characters, a UTF-16 name with one non-ASCII character that must not match an ASCII request, and the case where an earlier font has the UTF-16 name while a later one has the one-byte name, which must return the later font.

@@ -15,9 +15,9 @@
 
 // Finds the bytes of one TrueType font in a resource fork, given a Pascal-string name. It tries an
 // 'sfnt' resource of that name, then a lone 'sfnt' whatever it is called, then a family reached by
-// peeling style words off the name, and last the full name stored inside the fonts themselves. The
-// first match ends the search and its bytes are copied out; when nothing matches, the caller's
-// vector is left as it was.
+// peeling style words off the name, and last the full name stored inside the fonts themselves, as
+// one-byte text in any of them and then as UTF-16. The first match ends the search and its bytes are
+// copied out; when nothing matches, the caller's vector is left as it was.
 const platform::ResType kSfnt = platform::makeResType("sfnt");
 const platform::ResType kFond = platform::makeResType("FOND");
 
@@ -45,8 +45,26 @@
   return nullptr;
 }
 
-// A font resource whose own full name (name ID 4) is the name, ignoring case.
-bool holdsFullName(const Resource& r, const std::string& lowerName) {
+// True for a name record of platform 0 (Unicode) or 3 (Windows), whose text is UTF-16BE.
+bool isUtf16Record(const uint8_t* record) {
+  const int platformID = be16(record);
+  return platformID == 0 || platformID == 3;
+}
+
+// UTF-16BE text of ASCII characters as one byte each; empty when any other character stands in it.
+std::string asciiFromUtf16(const uint8_t* text, size_t length) {
+  std::string ascii;
+  for (size_t i = 0; i + 2 <= length; i += 2) {
+    const uint16_t unit = be16(text + i);
+    if (unit >= 0x80) return std::string();
+    ascii.push_back(char(unit));
+  }
+  return ascii;
+}
+
+// A font resource whose own full name (name ID 4) is the name, ignoring case. The records are read
+// as one-byte text or, with twoByte, those that hold UTF-16 are read as such.
+bool holdsFullName(const Resource& r, const std::string& lowerName, bool twoByte) {
   const uint8_t* d = r.data;
   const size_t size = r.size;
   if (size < 12) return false;
@@ -63,11 +81,16 @@
     const uint64_t storage = be16(table + 4);
     for (int i = 0; i < count && 6 + uint64_t(i + 1) * 12 <= length; ++i) {
       const uint8_t* n = table + 6 + i * 12;
-      const int nameLength = n[9];  // the low byte of the length
-      if (be16(n + 6) != 4 || size_t(nameLength) != lowerName.size()) continue;
+      // One-byte text goes by the low byte of the length; 255 characters of UTF-16 take 510 bytes,
+      // so there the whole length counts.
+      const int nameLength = twoByte ? be16(n + 8) : n[9];
+      if (be16(n + 6) != 4 || size_t(nameLength) != lowerName.size() * (twoByte ? 2 : 1)) continue;
+      if (twoByte && !isUtf16Record(n)) continue;
       const uint64_t at = storage + be16(n + 10);
       if (at + uint64_t(nameLength) > length) continue;
-      if (lowered(std::string(reinterpret_cast<const char*>(table + at), size_t(nameLength))) == lowerName) return true;
+      const std::string text = twoByte ? asciiFromUtf16(table + at, size_t(nameLength))
+                                       : std::string(reinterpret_cast<const char*>(table + at), size_t(nameLength));
+      if (lowered(text) == lowerName) return true;
     }
     return false;
   }
@@ -117,9 +140,13 @@
   }
   if (!found) {
     const std::string lowerName = lowered(name);
-    for (int i = 1; i <= count && !found; ++i) {
-      const Resource* r = fork->byIndex(kSfnt, i);
-      if (holdsFullName(*r, lowerName)) found = r;
+    // All fonts are asked for one-byte text first, so that a UTF-16 name in an earlier font does not
+    // win over a one-byte name in a later one.
+    for (const bool twoByte : {false, true}) {
+      for (int i = 1; i <= count && !found; ++i) {
+        const Resource* r = fork->byIndex(kSfnt, i);
+        if (holdsFullName(*r, lowerName, twoByte)) found = r;
+      }
     }
   }
   if (!found) return false;
